The decode cache tests cover certificates but leave out revocation lists, although those have a decode cache of their own and a mix-up there could let a revoked signer pass. Please cover the list cache: what it finds stays valid after the caller frees its own reference, two lists of one issuer stay apart, and a full cache gives up just its oldest entry. Also check that a good token verifies in both layouts when the store holds lists, and that a revoked signer is refused on repeated verification, while a store without lists still accepts it.

The opening comment speaks of the decode cache of certificates, and the verification loop over `der` and `ber` runs against `store`, expecting the result 1 both times. No revocation list plays a part in either place. OsslDerCache.h, however, declares a `CrlCache` next to the certificate cache, with eight entries where the certificate cache has sixteen, and with its own up-ref and free functions as template arguments. A mistake in that second instantiation would go unnoticed here.

The lists deserve their own case because their inputs are more easily confused than certificates. An issuer publishes one list after another, so two lists with the same issuer and different dates are the normal situation. The fixture's PKI has such a pair in `interCrl` and `interCrlExpired`. If a lookup for one of them gave the other, a verification could judge a signer by the wrong list.

I keep both lists in one `ossl::CrlCache` and free my own reference straight after each `Keep`. To see what comes back, I encode the found object again with `i2d_X509_CRL` and compare the bytes. I prefer this to `X509_CRL_cmp`, the nearest counterpart of the `X509_cmp` used for certificates, because `X509_CRL_cmp` compares the issuer names and would call these two lists equal. The helper frees the reference it was handed each time, so looking up `interCrlExpired` twice also shows that one caller's free does not take the cache's reference away.

The eviction check works on the exact boundary. `interCrl` and `interCrlExpired` are the first two entries, and six one-byte keys, 0 to 5, bring the count to eight. At that point both lists must still be found. Keeping an entry under the bytes of `rootCrl` makes nine, so `interCrl`, the oldest, must give an empty result while `interCrlExpired` still encodes to its own bytes. The filler entries hold an empty `X509CrlRef`, which is enough because only their position matters. Overfilling the cache by many entries would be simpler, but it would not notice a cache that is one slot too small or that drops more than one entry.

Testing the class alone does not show that verification reaches the right verdict with lists, so I also go through `KELDORVerifyTimeStampTokenEx`. That function probably decodes the store's lists through such a cache, but the checks do not depend on it: they state the documented results. In the existing loop I add a second store, `listed`, which holds the root certificate together with `interCrl` and `rootCrl`. Both are needed, since keldor.h asks for a current list for every certificate of the chain except the anchor. Today the loop makes two verifications, one per layout; with `listed` it makes four, and each must give 1.

The opposite verdict gets a separate test, because the existing one is about two layouts of the same token. A token signed by `pki.tsaRevoked` is verified twice against a store with lists and twice against one with the root alone. The store with lists must answer `KELDOR_VERIFY_CERT_REVOKED`, which is 2012, both times. The store without lists must answer 1 both times, since such a store means no revocation check. Alternating the two stores within each round also shows that a verdict reached with lists does not carry over to a verification without them.

I check for the precise code instead of a mere "not 1", as the damaged-certificate loop does. A missing or stale list would give 2014, and accepting that as a refusal would hide the very fault I am looking for. The expected code goes into a `const int` first, so that GoogleTest compares two values of type `int` and not an `int` with an unnamed enum.

The opening comment has to change as well, since it describes a single cache for certificates. It should name both caches and the repeated refusal of a revoked signer. The existing checks on the plain `store` and on the damaged certificate keep their expected results, and the new cases need no additional include: the OpenSSL calls for lists come from the same `openssl/x509.h` as those for certificates.

@@ -1,6 +1,7 @@
-// The decode cache of certificates: what it finds is a reference of the caller's own, it keeps a
-// reference of its own, and only exactly the bytes it kept find an entry; a token reads the same
-// whether its certificates can come from it (DER) or not (another layout).
+// The decode caches of certificates and of revocation lists: what one finds is a reference of the
+// caller's own, it keeps a reference of its own, and only exactly the bytes it kept find an entry;
+// a token reads the same whether its certificates can come from a cache (DER) or not (another
+// layout), and a revoked signer is refused on every look.
 #include "KeldorFixture.h"
 #include "OsslDerCache.h"
 
@@ -42,6 +43,35 @@
     X509_free(last);
 }
 
+// Revocation lists have a cache of eight entries: two lists of one issuer stay apart in it, and a
+// ninth entry takes the place of the oldest alone.
+TEST_F(KeldorTest, CrlCacheHandsOutReferencesOfTheirOwn) {
+    ossl::CrlCache cache;
+    for (const Bytes& der : {pki.interCrl, pki.interCrlExpired}) {
+        const unsigned char* p = der.data();
+        X509_CRL* decoded = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+        ASSERT_NE(decoded, nullptr);
+        cache.Keep(der.data(), der.size(), ossl::X509CrlRef(decoded));
+        X509_CRL_free(decoded); // the cache's reference outlives the caller's
+    }
+    // The found list encoded again; empty when nothing is found.
+    auto encodingFound = [&cache](const Bytes& der) {
+        X509_CRL* found = cache.Find(der.data(), der.size()).Release();
+        unsigned char* out = nullptr;
+        const int length = found != nullptr ? i2d_X509_CRL(found, &out) : 0;
+        const Bytes encoding(out, out + std::max(length, 0));
+        OPENSSL_free(out);
+        X509_CRL_free(found);
+        return encoding;
+    };
+    for (unsigned char key = 0; key < 6; ++key) cache.Keep(&key, 1, ossl::X509CrlRef());
+    EXPECT_EQ(encodingFound(pki.interCrl), pki.interCrl) << "eight entries fit";
+    EXPECT_EQ(encodingFound(pki.interCrlExpired), pki.interCrlExpired);
+    cache.Keep(pki.rootCrl.data(), pki.rootCrl.size(), ossl::X509CrlRef());
+    EXPECT_TRUE(encodingFound(pki.interCrl).empty()) << "the oldest of nine";
+    EXPECT_EQ(encodingFound(pki.interCrlExpired), pki.interCrlExpired);
+}
+
 // The same token as DER and with its outer sequence in indefinite length: the same fields, the
 // same TSA certificate, the same verdict; one damaged certificate makes both forms refused alike.
 TEST_F(KeldorTest, DerTokenAndTheSameInAnotherLayoutReadAlike) {
@@ -78,9 +108,12 @@
     Store store;
     store.Ca(pki.root.Der());
     const DigestRecord digest = DigestOf(data);
+    Store listed;
+    listed.Ca(pki.root.Der()).Crl(pki.interCrl).Crl(pki.rootCrl);
     for (const Bytes& token : {der, ber}) {
         const TimeStampToken t = Token(token);
         EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, store.Get()), 1);
+        EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, listed.Get()), 1) << "with lists";
     }
 
     // The TSA certificate's last byte (inside its signature) changed in both forms.
@@ -93,3 +126,19 @@
         EXPECT_NE(KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, store.Get()), 1);
     }
 }
+
+// A signer that its issuer's list names is refused on the first look and on the next; a store
+// without lists accepts it each time.
+TEST_F(KeldorTest, RevokedSignerIsRefusedOnEveryLook) {
+    const Bytes token = TokenBy(pki.tsaRevoked, data);
+    const TimeStampToken t = Token(token);
+    const DigestRecord digest = DigestOf(data);
+    Store plain, listed;
+    plain.Ca(pki.root.Der());
+    listed.Ca(pki.root.Der()).Crl(pki.interCrl).Crl(pki.rootCrl);
+    const int revoked = KELDOR_VERIFY_CERT_REVOKED;
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, listed.Get()), revoked);
+        EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, plain.Get()), 1);
+    }
+}
